Instructions and personas registered on `SessionOptions` through `add_instruction` and `add_persona` can only be added. Python code cannot read back which ones an options object holds, take one back, or start over without building a new object.

Please add a readable and assignable `inline_skills` attribute, a list of `(name, kind, content)` tuples in the order of registration. A wrong tuple length or an unknown kind should raise `ValueError`, and a refused assignment must leave the present skills untouched. Also add `remove_inline_skill(name)`, which drops every entry with that name and returns whether there was one.

Both `add_instruction` and `add_persona` convert their two arguments with `str_arg` and push an entry onto `o.inline_skills`. Nothing in these methods lets the caller look at that list or shorten it. The class defines `skill_dirs` and `agent_dirs` as attributes that can be read and assigned, so the skills registered from code are the odd ones out.

This matters most when one options object serves several sessions. A host that registers a persona for the first session and wants another one for the second can only push a further entry, and the first stays in the list. The remaining way out is a fresh `SessionOptions` with every other setting assigned again, which is tedious and easy to get wrong when a setting is forgotten.

I want the new attribute to behave like the directory lists, because users already know that pattern. Reading builds a new Python list, and assigning replaces the whole setting. The consequence is that appending to the list that was read changes nothing in the options, as with `skill_dirs`. I accept that for consistency, and the comment beside the attribute says so. The add methods remain the way to append a single skill.

Each entry becomes a plain tuple of name, kind and content, in the order in which `InlineSkill` declares its members. A dedicated Python class would need registration and its own documentation for three strings, which is too much here. A dict keyed by name would lose information, since the stored list can hold two entries with the same name, and separate attributes for instructions and personas would lose the common order that both methods feed.

Take an options object on which `add_instruction("style", "Use tabs.")` and then `add_persona("reviewer", "Be strict.")` are called. Today the C++ list holds the two entries, but there is no attribute through which Python can see them. With the new attribute, reading `inline_skills` gives `[("style", "instruction", "Use tabs."), ("reviewer", "persona", "Be strict.")]`. Assigning that list to a second options object gives it the same two skills.

Assignment needs more checking than the directory lists do, because the kind is no longer fixed by the method that was called. It ends up in the header text that `add_inline_skills` formats for `skills::Skill::parse`. An unknown word there would at best be noticed when the options are converted, where a parse failure is only a logged warning. I prefer to refuse it at the assignment, where the caller still has the wrong value at hand, so only "instruction" and "persona" are accepted.

The existing converters cover the types. `object_list_arg` reads the outer list, and `str_list_arg` reads each entry; the latter takes any sequence except a `str`, so both a tuple and a list work as an entry. Values of the wrong type therefore raise the same `TypeError` texts as elsewhere. A wrong length or an unknown kind is a problem of value and not of type, so those two cases raise `py::value_error`. For example, `[("style", "Use tabs.")]` is refused with a message saying that the entry has 2 items.

A refused list must not leave the options half changed. The setter therefore collects the converted entries in a local vector and moves it into `o.inline_skills` only after the last one has passed. If the second of two entries has the kind "rule", the assignment raises and the skills registered before are all still there. Assigning an empty list is valid and clears the setting, so I see no need for a separate clearing method.

Taking back one skill is possible with the attribute alone, by assigning a filtered list, but that makes the caller convert every content to Python and back in order to drop one name. `remove_inline_skill` states the intent directly. It returns a bool, so a caller that expects the skill to be there can notice a misspelt name, while a caller that only wants it gone can ignore the answer. Raising for a missing name would force the second caller to write a handler.

The method has to remove every entry with the name, not just the newest. The registry's `register_unchecked` adds a skill or replaces the one under its name, so with two entries called "style" the later one takes effect. Removing only that one would silently bring the earlier text back into force. If "style" is registered twice, one call to `remove_inline_skill("style")` returns `True` and leaves no "style" entry, and a second call returns `False`. The comparison is exact, as the name was given.

The two add methods have identical bodies except for the word they store. With the kind now also checked on assignment, those two words would stand in three places. I name them once as constants and define both methods through one small helper that takes the method name, the kind and the docstring. The order of conversion stays name first and content second, both before the push, so a bad argument still adds nothing, and the argument names and docstrings stay as they are.

The attribute goes through the `property` helper, not through a bare `def_property`, because that helper also calls `forbid_delete`. So `del options.inline_skills` is treated like deletion of the other attributes. The comment in `add_inline_skills` mentions only `add_persona` as the reason for a persona header. Since the kind can now come from an assigned list too, I reword it to say where the value comes from and why it is always one of two words.

The conversion itself needs no change. The registration loop still receives a vector of `InlineSkill` and builds the same header text from each one. Code that uses only the add methods should therefore get the same skills in the same order. If the package ships type stubs or a reference page for `SessionOptions`, they probably need the new attribute and method as well, which still has to be checked.

Tests should pin down the order and contents after mixed calls to the two add methods, and a round trip from one options object to another. They should also check that appending to a read list has no effect and that an empty list clears the setting. For refusals, a two-item entry and the kind "rule" should each raise `ValueError` with the earlier skills still in place, and a number as content should raise `TypeError`. For removal, the case with a duplicated name and the case with an absent name matter most.

@@ -64,8 +64,9 @@
   auto registry = o.skill_registry ? o.skill_registry : skills::SkillRegistry::create();
   for (const auto& s : inline_skills) {
     // Builds the text of a skill file, with a header between the two "---" lines and then the
-    // content, so inline skills go through the same parser as written ones. For add_persona the
-    // header carries "kind: persona".
+    // content, so inline skills go through the same parser as written ones. The kind is always
+    // "instruction" or "persona": the add methods store nothing else, and an assigned list is
+    // checked for it.
     auto parsed = skills::Skill::parse(fmt::format("---\nname: {}\nkind: {}\n---\n{}", s.name, s.kind, s.content));
     if (!parsed) {
       log::python_warning(fmt::format("failed to parse inline skill '{}' \u2014 skipping", s.name));
@@ -213,6 +214,38 @@
       [member](O& o, const py::object& v) { o.*member = str_list_arg(v, "value"); }, doc);
 }
 
+// The kinds an inline skill can have, as written into the header of its skill text.
+constexpr const char* INSTRUCTION_KIND = "instruction";
+constexpr const char* PERSONA_KIND = "persona";
+
+// One entry of an assigned inline_skills list: a sequence of name, kind and content. A wrong type
+// is a TypeError from the converter, a wrong length or kind a ValueError.
+InlineSkill inline_skill_arg(const py::object& entry) {
+  std::vector<std::string> parts = str_list_arg(entry, "value");
+  if (parts.size() != 3) {
+    throw py::value_error(
+        fmt::format("an inline skill must be (name, kind, content), but the entry has {} items", parts.size()));
+  }
+  if (parts[1] != INSTRUCTION_KIND && parts[1] != PERSONA_KIND) {
+    throw py::value_error(fmt::format("the kind of an inline skill must be \"{}\" or \"{}\", not {}", INSTRUCTION_KIND,
+                                      PERSONA_KIND, quoted_literal(parts[1])));
+  }
+  return {std::move(parts[0]), std::move(parts[1]), std::move(parts[2])};
+}
+
+// Defines a method that appends an inline skill of the given kind, which has to be one of the
+// constants above: the lambda keeps the pointer.
+void add_skill_method(py::class_<O>& cls, const char* method, const char* kind, const char* doc) {
+  cls.def(
+      method,
+      [kind](O& o, const py::object& name, const py::object& content) {
+        std::string n = str_arg(name, "name");
+        std::string c = str_arg(content, "content");
+        o.inline_skills.push_back({std::move(n), kind, std::move(c)});
+      },
+      py::arg("name"), py::arg("content"), doc);
+}
+
 std::string some_or_none(bool present) { return present ? "Some(...)" : "None"; }
 
 }  // namespace
@@ -234,6 +267,22 @@
   bool_property(cls, "builtin_skills", &O::builtin_skills, "Enable the built-in skills.");
   dirs_property(cls, "skill_dirs", &O::skill_dirs, "Extra directories to scan for skill files.");
   dirs_property(cls, "agent_dirs", &O::agent_dirs, "Extra directories to scan for agent files.");
+  // As with the directory lists, reading builds a new list, and a change takes effect only when a
+  // whole list is assigned.
+  property(
+      cls, "inline_skills",
+      [](const O& o) {
+        py::list entries;
+        for (const auto& s : o.inline_skills) entries.append(py::make_tuple(s.name, s.kind, s.content));
+        return entries;
+      },
+      [](O& o, const py::object& v) {
+        // Collected apart first, so that a refused entry leaves the present skills as they are.
+        std::vector<InlineSkill> assigned;
+        for (const auto& entry : object_list_arg(v, "value")) assigned.push_back(inline_skill_arg(entry));
+        o.inline_skills = std::move(assigned);
+      },
+      "Skills registered in code, as (name, kind, content) tuples in order; kind is \"instruction\" or \"persona\".");
   property(
       cls, "queue_config",
       [](const O& o) -> py::object {
@@ -303,14 +352,8 @@
   // Only stores the text; parsing waits until to_core, so content that cannot be parsed shows up
   // there as a logged warning and not as an exception here. Both arguments are converted before
   // the push, so a bad one adds nothing.
-  cls.def(
-      "add_instruction",
-      [](O& o, const py::object& name, const py::object& content) {
-        std::string n = str_arg(name, "name");
-        std::string c = str_arg(content, "content");
-        o.inline_skills.push_back({std::move(n), "instruction", std::move(c)});
-      },
-      py::arg("name"), py::arg("content"),
+  add_skill_method(
+      cls, "add_instruction", INSTRUCTION_KIND,
       "add_instruction($self, name, content)\n--\n\n"
       "Register an instruction skill programmatically.\n\n"
       "Instructions are injected into the system prompt at session start. Use this for\n"
@@ -320,14 +363,8 @@
       "    content: Markdown describing the instruction.");
   // Differs from add_instruction only in the kind. Both fill the same list, so instructions and
   // personas reach the registry in the order of the calls.
-  cls.def(
-      "add_persona",
-      [](O& o, const py::object& name, const py::object& content) {
-        std::string n = str_arg(name, "name");
-        std::string c = str_arg(content, "content");
-        o.inline_skills.push_back({std::move(n), "persona", std::move(c)});
-      },
-      py::arg("name"), py::arg("content"),
+  add_skill_method(
+      cls, "add_persona", PERSONA_KIND,
       "add_persona($self, name, content)\n--\n\n"
       "Register a persona skill programmatically.\n\n"
       "Personas replace the default role section of the system prompt. Only one persona\n"
@@ -335,6 +372,21 @@
       "Args:\n"
       "    name: Unique skill name (kebab-case recommended).\n"
       "    content: Markdown describing the persona.");
+  // Removes all entries of the name. In the registry a later skill replaces an earlier one of the
+  // same name, so removing only the last would bring the earlier text back.
+  cls.def(
+      "remove_inline_skill",
+      [](O& o, const py::object& name) {
+        const std::string n = str_arg(name, "name");
+        return std::erase_if(o.inline_skills, [&n](const InlineSkill& s) { return s.name == n; }) > 0;
+      },
+      py::arg("name"),
+      "remove_inline_skill($self, name)\n--\n\n"
+      "Remove the instructions and personas registered under a name.\n\n"
+      "Args:\n"
+      "    name: The name given when the skill was registered.\n\n"
+      "Returns:\n"
+      "    True if there was such a skill, False otherwise.");
   // The stores, provider and transport show only whether they are set, so no
   // path, token or header of theirs reaches the text.
   cls.def("__repr__", [](const O& o) {
